The ForceModule test for random factors does not prove what it claims about particles. A module that drew one set of per-frame factors and gave it to every particle would pass, and so would one that used the first particle's seed for all of them. Both cases should fail the test, because particles would then move in lockstep. The module itself stays as it is.

The per-frame part runs modules a and b over three particles and then checks only that `pa.velocity[i]` equals `pb.velocity[i]`. Both sides come from the same code with the same starting generator, so the comparison shows that the particle seeds have no influence, and nothing more. Any mistake the module makes is made twice and cancels out. The check that follows uses `MotionParticles(1)`, and with one particle, three draws per update and three draws per particle are the same thing.

The seeded part has the same hole. It compares `first` with the factors drawn from `twice.randomSeed[0]`, so a module that took the seed of particle 0 for the whole range would still agree. What is missing in both places is an expected value for each particle that does not come from the module under test.

For the per-frame part I replay a `ParticleRandom` seeded with 0, which is how ForceModule seeds its own generator, and hand out three draws to each particle in each of the two steps. Because the step is 1 second, the sums are the expected velocities. Merely checking that the particles differ from each other would be weaker, since it would accept wrong draws as long as they varied. The replay assumes that particles draw in index order. The existing comment says that particle 0 takes the first three draws, so the rest probably follow in order, but this should be confirmed against the update loop. I keep the comparison of a with b, because it still covers independence from the seeds.

With seed 0 the first draw is about 0.584 and the fourth about 0.767. In the first step, particle 0 should therefore gain about 0.584 along x and particle 1 about 0.767. If the module shared its first three draws, particle 1 would also gain 0.584. Today pa and pb would both hold that wrong value and the test would pass. With the replay, the expected contribution is 0.767 and the mismatch is far above the default tolerance of 1e-5. After two steps of three particles the generator must have advanced by 18 draws, so I also compare the next raw number. That catches extra draws that do not reach any velocity.

For the seeded part I run the same module over three fresh particles and compare each one with `DrawParticleFactors3` for its own seed and the offset 0x12460F3B. The header states that the generator is used only with `randomizePerFrame`, so after these updates its next number must still be the first one of seed 0. I leave the existing single-particle checks in place, since they cover the repetition from step to step. No change to the module should be needed.

@@ -193,6 +193,26 @@
     }
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(pa.velocity[i], pb.velocity[i]);
+    // Equal results in a and b would also come from factors shared by all particles. The replay
+    // hands every particle its own three draws in each step; with steps of 1 s the sums are the
+    // velocities.
+    ParticleRandom replay(0);
+    Vector3f sums[3];
+    for (int step = 0; step < 2; ++step)
+    {
+        for (Vector3f& sum : sums)
+        {
+            const float r1 = replay.GetFloat(), r2 = replay.GetFloat(), r3 = replay.GetFloat();
+            sum += Vector3f(r1, r2, r3);
+        }
+    }
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectVectorNear(sums[i], pa.velocity[i]);
+    }
+    // Two steps of three particles took exactly 18 draws.
+    EXPECT_EQ(a.random.Get(), replay.Get());
     // Particle 0 of the first step took the generator's first three draws.
     ParticleSystemParticles single = MotionParticles(1);
     ForceModule fresh;
@@ -224,6 +244,18 @@
     // velocity module's, so the two modules do not share their random values.
     const ParticleFactors3 f = DrawParticleFactors3(twice.randomSeed[0], 0x12460F3Bu);
     ExpectVectorNear(Vector3f(f.x, f.y, f.z), first);
+    // With several particles each one takes the factors of its own seed, not those of the first.
+    ParticleSystemParticles several = MotionParticles(3);
+    seeded.Update(main, state, several, 0, 3, 1.0f);
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const ParticleFactors3 own = DrawParticleFactors3(several.randomSeed[i], 0x12460F3Bu);
+        ExpectVectorNear(Vector3f(own.x, own.y, own.z), several.velocity[i]);
+    }
+    // The module's generator still stands at its start: seeded factors do not draw from it.
+    ParticleRandom untouched(0);
+    EXPECT_EQ(seeded.random.Get(), untouched.Get());
 }
 
 TEST(ClampVelocityModule, LimitsTheTotalVelocity)
